`ReadingRules::wholeIntegers` promises that LONG8, SLONG8 and IFD8 are 64-bit numbers, as values and as pointers. When `processNormalTagData` meets an IFD8 entry, it ignores the rule: it warns `unrecognizedIfd` and has the entry dropped, so a caller who asks for whole integers loses offsets that the file really holds. With the rule set, such an entry should be kept, its values should be available as unsigned 64-bit numbers, and that warning should not be given. Readings by the contract, and defaults that have no file, must behave as they do today.

`processNormalTagData` chooses by `dataType` how the raw bytes of an entry become a value. Most numeric types share one group of cases that passes the field type straight to `setNumbers`. SLONG8 has a case of its own, and it is the only place in this switch that looks at `tagFile->rules.wholeIntegers`: with the rule set, the items are read as `TIFF_SLONG8`, otherwise as `TIFF_SLONG`.

IFD8 shares its case with IFD. Both warn `unrecognizedIfd` with the tag id and return false, and no rule is consulted. The description of `wholeIntegers` names IFD8 next to LONG8 and SLONG8 and says that they are numbers "as values and as pointers", so the value half of that promise is missing here. The false result matters, because the decoder in tiff_tag.cpp branches on it, and by the declaration false means that the entry must be dropped.

Take an entry of a private tag with type IFD8, a count of 2 and the offsets 4096 and 8192, in a file that is read with `wholeIntegers` set. Under the present code the call warns `unrecognizedIfd`, returns false and leaves `numericValues` untouched. With the change it returns true without that warning, and `numericValues` has the size 2 and gives 4096.0 and 8192.0. Under the contract's rules the same entry still warns and still returns false.

The smallest solution is a condition inside the IFD8 case, but then the rule would be tested in two distant branches of one switch, each with its own null check of `tagFile`. That is how IFD8 could be overlooked beside SLONG8 in the first place. I prefer to put the question "as which numeric type are these items read?" into one function in an anonymous namespace. It takes the field type and the rule and returns an optional `TIFFDataType`. The two types whose reading depends on the rule then stand next to each other, and `processNormalTagData` evaluates the rule once. A free function is also the right form because it needs nothing from the tag, and a new member would have to be declared in the header.

For IFD8 the function answers `TIFF_LONG8`, not `TIFF_IFD8`. Both are unsigned 64-bit items, and LONG8 already goes through `setNumbers` today. `NumericValues` is documented as taking any numeric field type, and whether it counts IFD8 among them would still have to be checked. Using LONG8 makes that question irrelevant. Like other 64-bit values, offsets above 2^53 lose precision when they are read as doubles, which is no worse than what LONG8 values get now.

The remaining results must stay the same. The ten types of the shared group return their own type, including LONG8, which does not depend on the rule today and should not start to. SLONG8 keeps its two readings: on a little-endian host, two items 5 and 7 give 5 and 0 by the contract, because only the first half of the data is read in 32-bit slots, and 5 and 7 with whole integers. Rationals stay in the switch, since their functions also warn of zero denominators. For them the new function returns no type, as it does for text.

Plain IFD is a deliberate exception. The rule speaks of 64-bit numbers and does not mention the 32-bit type, so IFD keeps its warning and is still dropped under either setting. The shared case therefore remains in the switch, and IFD8 reaches it only when the rule is off. I want a short comment there, because otherwise the label looks as if it contradicted the function above it.

Defaults have a null `tagFile`, so the null check has to come before the rule is read, as it does now for SLONG8. A default with data type 0 gets no numeric type, falls through to the `TIFF_NOTYPE` case and returns false as before. The early branch for `kImageSourceData` also stays ahead of everything else, so that tag takes its bytes whatever its field type is.

A test should decode an IFD8 entry of a tag that is not a pointer with the rule on, and check that it is kept, that both values are right and that `unrecognizedIfd` is absent. At least one value should be above 2^32, so that a 32-bit reading would fail. The same entry with the rule off should give the warning and be dropped. An SLONG8 entry under both settings and an IFD entry with the rule on would pin down the neighbouring behaviour.

@@ -1,4 +1,7 @@
 // The data of a tag by field type.
+
+#include <cstdint>
+#include <optional>
 
 #include "adapter/messages.h"
 #include "dict/data_types.h"
@@ -8,16 +11,13 @@
 
 namespace ifdsweep::module {
 
-bool TiffTag::processNormalTagData() {
-    if (tagId == kImageSourceData) {
-        byteData = rawData.first(componentCount);  // every type is at least a byte wide
-        return true;
-    }
-    switch (dataType) {
-        case TIFF_ASCII:
-            stringValue = std::string_view(
-                static_cast<const char*>(static_cast<const void*>(rawData.data())), rawData.size());
-            break;
+namespace {
+
+/// The type by which the items of a field type are read as plain numbers; none for text, rationals
+/// and whatever is no number by the rules.
+/// @param wholeIntegers the rule of that name (reading.h)
+[[nodiscard]] std::optional<TIFFDataType> numberType(std::uint32_t fieldType, bool wholeIntegers) {
+    switch (fieldType) {
         case TIFF_BYTE:
         case TIFF_SHORT:
         case TIFF_LONG:
@@ -28,13 +28,35 @@
         case TIFF_FLOAT:
         case TIFF_DOUBLE:
         case TIFF_LONG8:
-            setNumbers(static_cast<TIFFDataType>(dataType));
-            break;
+            return static_cast<TIFFDataType>(fieldType);
         case TIFF_SLONG8:
             // By the contract, read as 32-bit numbers from the first half of the data, swapped as
             // 64-bit items.
-            setNumbers(tagFile != nullptr && tagFile->rules.wholeIntegers ? TIFF_SLONG8
-                                                                          : TIFF_SLONG);
+            return wholeIntegers ? TIFF_SLONG8 : TIFF_SLONG;
+        case TIFF_IFD8:
+            // Its items are those of LONG8. By the contract they are no values at all.
+            return wholeIntegers ? std::optional(TIFF_LONG8) : std::nullopt;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
+bool TiffTag::processNormalTagData() {
+    if (tagId == kImageSourceData) {
+        byteData = rawData.first(componentCount);  // every type is at least a byte wide
+        return true;
+    }
+    const bool wholeIntegers = tagFile != nullptr && tagFile->rules.wholeIntegers;
+    if (const auto itemType = numberType(dataType, wholeIntegers)) {
+        setNumbers(*itemType);
+        return true;
+    }
+    switch (dataType) {
+        case TIFF_ASCII:
+            stringValue = std::string_view(
+                static_cast<const char*>(static_cast<const void*>(rawData.data())), rawData.size());
             break;
         case TIFF_RATIONAL:
             processTiffTagRational();
@@ -43,7 +65,7 @@
             processTiffTagSRational();
             break;
         case TIFF_IFD:
-        case TIFF_IFD8:
+        case TIFF_IFD8:  // by the contract alone; with whole integers it was a number above
             warn<MessageId::unrecognizedIfd>(tagId);
             return false;
         case TIFF_NOTYPE:
